The test list can be sorted by a column in either direction, but a status criterion only in the one direction built into it. Adding `kAbsteigend` to a status criterion currently names no criterion at all, so the rows stay as they were. Someone who wants the tests with a remark at the end rather than at the top has no sort key for that. Please let `kAbsteigend` on a status criterion sort by that criterion in the opposite direction. The plain criteria and the column sorts must keep their present order.

A sort key is a kind and a parameter. For a column, a parameter at or above `kAbsteigend` means the same column in descending order, and `SpalteVon` takes the offset off again. For a status key the offset has no meaning. `StatusSchluessel` switches on the raw `modus`, so 103 matches no case, falls to `default` and returns an empty key for every row. All rows then compare equal, and the key does nothing.

The direction of a status criterion is fixed in `StatusAbsteigend`, which returns true for everything except criterion 1. That is a sensible first choice, because it brings the flagged tests, or for criterion 1 the tests left out of statistics, to the top. What is missing is a way to ask for the reverse. The offset is the natural way to express it, since columns already use it and a key stays a pair of plain integers.

The word descending needs care here. Criteria 0, 2 and 3 already sort descending, so reading the offset literally would make 103 identical to 3, and only 101 would bring anything new. I therefore let the offset reverse the criterion's own direction: 100, 102 and 103 sort ascending, and 101 sorts descending. The alternative would be four more cases in the switch with the same key texts, plus a longer condition for the direction. That would duplicate the keys and make `Kriterium` treat the two directions of one criterion as different criteria.

The work splits into two questions: which criterion a parameter names, and which way it runs. `StatusSchluessel` answers the first by switching on the parameter without its offset, so both directions form the same key. `StatusAbsteigend` answers the second by finding the criterion's own direction and negating it when the offset is present. The helper that strips the offset now serves status criteria as well as columns, so `SpalteVon` would be a misleading name, and I rename it to `OhneRichtung`. Its arithmetic stays the same, and in `VergleicheSpalte` only the name of the call changes. The `CSortStufe` constructor already asks `StatusAbsteigend` for the direction, but its comment says the offset plays no part, which has to be corrected.

`Kriterium` has to follow too. At present it strips the offset only for columns, so status 3 and status 103 count as two criteria. Once both form the same key, rows that tie in one also tie in the other, and a second stage could never decide anything. Stripping the offset for both kinds makes them one criterion, while the flag for the status kind still keeps status 3 apart from column 3.

Take three rows where only the middle one has a remark in part 21 of field 1. Their keys for criterion 3 are "a", "z", "a". With kind `kSortStatus` and parameter 3 the order is 1, 0, 2, both now and afterwards. With parameter 103 the present code forms three empty keys and leaves the order at 0, 1, 2. The new code forms "a", "z", "a" again and sorts them ascending, which gives 0, 2, 1. The two rows without a remark keep their relative order, because reversing a comparison leaves a tie a tie.

A parameter such as 104 strips to 4, which is still no criterion, so its key stays empty and the rows remain equal. The plain criteria pass through `OhneRichtung` unchanged and keep their direction. The stored sort order is read as four integers, so a text like "2;103;0;0" already fits its format. The view probably only offers the plain criteria today, so I still have to check that it never combines the status kind with the offset by accident, since such a key would now take effect.

A test should pin the three-row example for parameters 3 and 103, and the matching pair 1 and 101, where the own direction is ascending. It should also sort by status 103 followed by status 3 and expect the same result as 103 alone. `VergleicheStatus` should be checked with the offset as well, because the tests already use it as the reference for status sorts and the two must agree.

@@ -62,16 +62,18 @@
     return (v > 0) - (v < 0);
 }
 
-// A parameter at or above kAbsteigend names the same column, descending; kAbsteigend + 3, for
-// example, gives column 3.
-int SpalteVon(int parameter)
+// The column or status criterion that a parameter names, without its direction: a parameter at
+// or above kAbsteigend names the same one in the other direction. kAbsteigend + 3, for example,
+// gives 3.
+int OhneRichtung(int parameter)
 {
     return parameter >= kAbsteigend ? parameter - kAbsteigend : parameter;
 }
 
+// The key of a status criterion, the same in both of its directions.
 std::string_view StatusSchluessel(const CVersuch &v, int modus)
 {
-    switch (modus) {
+    switch (OhneRichtung(modus)) {
     case 0:
         return v.FeldText(29);
     case 1:
@@ -80,19 +82,21 @@
         return v.FeldTeilText(18, 7);
     case 3:
         // With the descending direction of mode 3, "z" sorts before "a", so tests carrying a
-        // remark in part 21 of field 1 come first. An unknown mode gives an empty key, which makes
-        // all rows equal.
+        // remark in part 21 of field 1 come first; with kAbsteigend + 3 they come last. An unknown
+        // mode gives an empty key, which makes all rows equal.
         return v.FeldTeilText(1, 21).empty() ? "a" : "z";
     default:
         return {};
     }
 }
 
-// Status criterion 1 puts the tests left out of statistics first: ascending. The others put
-// the flagged tests first: descending.
+// By itself, status criterion 1 puts the tests left out of statistics first: ascending. The
+// others put the flagged tests first: descending. The offset kAbsteigend reverses a criterion's
+// own direction, so kAbsteigend + 1 sorts descending and kAbsteigend + 3 ascending.
 bool StatusAbsteigend(int modus)
 {
-    return modus != 1;
+    const bool eigeneRichtung = OhneRichtung(modus) != 1;
+    return modus >= kAbsteigend ? !eigeneRichtung : eigeneRichtung;
 }
 
 constexpr std::string_view kCodesNormal[] = {"VA_GRUND",   "VA_SIEBL",  "VA_KORNF",   "VA_PLATT",
@@ -109,12 +113,12 @@
 {
 public:
     // The sieving column is kept as numbers from GetSiebart. Every other key appends its folded
-    // text to m_text and records where it ends. A status key's direction comes from its mode, not
-    // from the kAbsteigend offset.
+    // text to m_text and records where it ends. The kAbsteigend offset makes a column descending,
+    // while it reverses the direction that a status criterion has by itself.
     CSortStufe(std::span<const CVersuch *const> zeilen, CSortSchluessel s)
     {
         const bool status = s.art == kSortStatus;
-        const int c = SpalteVon(s.parameter);
+        const int c = OhneRichtung(s.parameter);
         m_bAbsteigend = status ? StatusAbsteigend(s.parameter) : s.parameter >= kAbsteigend;
         m_bZahl = !status && c == kSpalteSiebung;
         if (m_bZahl) {
@@ -161,10 +165,9 @@
 // What a key compares, apart from its direction: kinds other than status sort by a column.
 std::pair<bool, int> Kriterium(CSortSchluessel s)
 {
-    const bool status = s.art == kSortStatus;
-    // The column is taken without its direction, so ascending and descending on one column count
-    // as the same criterion.
-    return {status, status ? s.parameter : SpalteVon(s.parameter)};
+    // The column or status criterion is taken without its direction, so both directions of one
+    // count as the same criterion.
+    return {s.art == kSortStatus, OhneRichtung(s.parameter)};
 }
 
 // Leading integer with optional blanks and sign, as "%d" reads it; the position moves past it.
@@ -198,7 +201,7 @@
 
 int VergleicheSpalte(const CVersuch &a, const CVersuch &b, int parameter)
 {
-    const int c = SpalteVon(parameter);
+    const int c = OhneRichtung(parameter);
     const bool aufsteigend = parameter < kAbsteigend;
     int r;
     if (c == kSpalteSiebung)
